The silent backend can report what a listener would be hearing, but its tests leave part of that unchecked. They do not ask which clip a voice carries, and for an ended voice they check the position but not the volume. They also do not follow several voices with different clips at once, although a game mixes sounds constantly. Please cover these queries for voices that play, loop, are paused, have ended, were stopped or never existed, and for voices running side by side, so that other tests can rely on the answers. The backend itself should stay unchanged.

SilentAudioBackend exists so that tests can assert on what would be heard. Its header promises three answers per voice: `positionSeconds()`, `volumeOf()` and `clipOf()`. The first two return -1 for a voice that has ended or never was, and `clipOf()` returns null. The first test ends by checking only the position of the ended voice, after `isPlaying()` and `voiceCount()`. If `volumeOf()` returned 0 there, or `clipOf()` still handed out the old clip, that test would pass and the documented contract would be broken.

The loop test has a similar gap. It passes `clipOfSeconds(0.5f)` straight into `play()`, so nothing in the test holds the clip that the voice should carry. After the wrap it checks that the voice still plays and stands near 0.2 s, and then it finishes. A looping voice does not run out by itself, so `stop()` is its natural end, and this test does not get that far.

The test for stale ids already proves the direction that matters most: calls with the id of the stopped voice do not reach `second`, which still plays at volume 1.0. It does not look at the other side, namely what the queries say about `first` after those calls. A `setVolume()` or `pause()` that quietly recreated an entry for a stale id would go unnoticed, because only `second` is examined at that point.

The condition "this voice does not exist" consists of four answers that belong together, and I need it in several tests. I therefore put it into one helper, `expectNoVoice()`, next to the other helpers. It checks that the voice is not playing, that position and volume are both -1, and that the clip is null. The alternative is to repeat four expectations at each place, but then one of them is easily forgotten, and the first test does check the position without the volume or the clip.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test that called it. I pass a short description of the voice and hand it to `SCOPED_TRACE`, so a failure says whether the voice had ended, was stopped or was never started. GoogleTest is already included, so no new dependency is needed. The existing comment about -1 and position 0 moves into the helper, where it can also say that -1 differs from volume 0, which is a valid volume for a muted voice.

For the ended voice, the first test keeps its `isPlaying()` and `voiceCount()` checks, and the helper takes over the position check with the same expected value, -1.0f. Today, a backend that answered 0.0f from `volumeOf()` for that voice would get through this test. With the helper, the comparison of 0.0f with -1.0f fails. No existing check is lost.

In the loop test I keep the clip in a variable and compare it with `clipOf()` after the wrap. Twelve steps of 0.1 s make about 1.2 s, which is two rounds of the 0.5 s clip plus 0.2 s, so the comparison happens in the third round. The comparison is by pointer, because the backend's `Voice` holds an `AudioClipPtr` and should return the very clip that was started. A comparison by name would be weak, since the clips from `clipOfSeconds()` are probably all named alike. After that the test stops the voice and expects it to be gone, with a voice count of 0.

In the stale-id test I check `first` after the stale calls and not directly after `stop()`, because the late check also covers anything those calls might have done. Two ids that never named a voice join it. Id 0 is the value that `play()` returns when it cannot play, so callers may well hold it, and `second + 1` has not been handed out at that point. The voice count must then be 1, which also shows that nothing apart from `second` is left behind.

The largest addition is a test with three voices, because a mix-up between running voices can only show when there is a neighbour to confuse. The backend keeps its voices in a vector, and a finished one presumably leaves a gap that the others close. I start the voice that ends first before the other two, so its removal is most likely to disturb the rest. A lookup by place instead of by id would then give one voice the clip or volume of another.

The numbers in that test keep the cases apart. The clips last 0.2 s, 1.0 s and 0.5 s, and the volumes are 1.0, 0.6 and 0.25. After 0.1 s the speech voice is paused, and then 0.3 s more pass. The blip is past its end at 0.4 s, the speech voice still stands at 0.1 s, and the looping hum is at 0.4 s, short of its first wrap. The positions use a tolerance of 1e-6, because 0.1f and 0.3f are not exactly 0.1 and 0.3. The volumes are compared exactly, since values between 0 and 1 should be stored as given.

The same test also asks for the clip and volume of the paused speech voice, because the header says that a paused voice still exists. Finally it stops the hum and checks that only the speech voice remains, still with its own clip. I leave out clip handles that have a length but no samples. The header describes them, but how `play()` treats them has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's comments or from behaviour that these tests already rely on, so the backend needs no change.

@@ -27,6 +27,17 @@
     for (int i = 0; i < frames; ++i) backend.advance(kFrame);
 }
 
+void expectNoVoice(const SilentAudioBackend& backend, VoiceId voice, const char* which) {
+    // The trace names the voice, as a failure in here would otherwise not tell which one was asked.
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(backend.isPlaying(voice));
+    // -1 tells a missing voice apart from position 0, the start of a clip, and from volume 0, a
+    // muted voice.
+    EXPECT_EQ(backend.positionSeconds(voice), -1.0f);
+    EXPECT_EQ(backend.volumeOf(voice), -1.0f);
+    EXPECT_EQ(backend.clipOf(voice), nullptr);
+}
+
 TEST(SilentAudioBackendTest, ClipPlaysForItsLengthThenEnds) {
     SilentAudioBackend backend;
     VoiceId voice = backend.play(clipOfSeconds(0.5f), 1.0f, false);
@@ -38,18 +49,23 @@
     advanceFrames(backend, 2);
     EXPECT_FALSE(backend.isPlaying(voice));
     EXPECT_EQ(backend.voiceCount(), 0);
-    // An ended voice has no position, and -1 tells that apart from 0, the start of a clip.
-    EXPECT_EQ(backend.positionSeconds(voice), -1.0f);
+    expectNoVoice(backend, voice, "voice whose clip ran out");
 }
 
 TEST(SilentAudioBackendTest, LoopPlaysOnAndWrapsAround) {
     SilentAudioBackend backend;
-    VoiceId voice = backend.play(clipOfSeconds(0.5f), 1.0f, true);
+    const AudioClipPtr clip = clipOfSeconds(0.5f);
+    VoiceId voice = backend.play(clip, 1.0f, true);
     // 1.2 s over a 0.5 s loop is two full rounds and 0.2 s into the third. The tolerance covers
     // the error of twelve float additions.
     for (int i = 0; i < 12; ++i) backend.advance(0.1f);
     EXPECT_TRUE(backend.isPlaying(voice));
     EXPECT_NEAR(backend.positionSeconds(voice), 0.2f, 1e-4f);
+    EXPECT_EQ(backend.clipOf(voice), clip);
+    // A loop does not run out, so stop() is what ends it.
+    backend.stop(voice);
+    expectNoVoice(backend, voice, "stopped loop");
+    EXPECT_EQ(backend.voiceCount(), 0);
 }
 
 TEST(SilentAudioBackendTest, PauseStopsTheClockAndResumeGoesOnFromThere) {
@@ -89,6 +105,12 @@
     backend.setVolume(first, 0.0f);
     EXPECT_TRUE(backend.isPlaying(second));
     EXPECT_EQ(backend.volumeOf(second), 1.0f);
+    // Nor may they bring the stopped voice back.
+    expectNoVoice(backend, first, "stopped voice after stale calls");
+    // 0 is what play() returns when it refuses, and second + 1 has not been handed out yet.
+    expectNoVoice(backend, 0, "id of a refused play()");
+    expectNoVoice(backend, second + 1, "id not handed out yet");
+    EXPECT_EQ(backend.voiceCount(), 1);
 }
 
 TEST(SilentAudioBackendTest, VolumeIsKeptWithinZeroToOne) {
@@ -103,4 +125,36 @@
     EXPECT_EQ(backend.volumeOf(voice), 0.3f);
 }
 
+TEST(SilentAudioBackendTest, VoicesSideBySideKeepTheirOwnClipVolumeAndClock) {
+    SilentAudioBackend backend;
+    const AudioClipPtr blip = clipOfSeconds(0.2f);
+    const AudioClipPtr speech = clipOfSeconds(1.0f);
+    const AudioClipPtr hum = clipOfSeconds(0.5f);
+    // The shortest clip starts first, so the voices after it must stay findable once it is gone.
+    VoiceId blipVoice = backend.play(blip, 1.0f, false);
+    VoiceId speechVoice = backend.play(speech, 0.6f, false);
+    VoiceId humVoice = backend.play(hum, 0.25f, true);
+    EXPECT_EQ(backend.voiceCount(), 3);
+    EXPECT_EQ(backend.clipOf(blipVoice), blip);
+
+    // After 0.4 s in all the blip is over, the speech stands where it was paused, and the hum has
+    // not wrapped yet.
+    backend.advance(0.1f);
+    backend.pause(speechVoice);
+    backend.advance(0.3f);
+    expectNoVoice(backend, blipVoice, "blip");
+    EXPECT_EQ(backend.voiceCount(), 2);
+    EXPECT_EQ(backend.clipOf(speechVoice), speech);
+    EXPECT_EQ(backend.volumeOf(speechVoice), 0.6f);
+    EXPECT_NEAR(backend.positionSeconds(speechVoice), 0.1f, 1e-6f);
+    EXPECT_EQ(backend.clipOf(humVoice), hum);
+    EXPECT_EQ(backend.volumeOf(humVoice), 0.25f);
+    EXPECT_NEAR(backend.positionSeconds(humVoice), 0.4f, 1e-6f);
+
+    backend.stop(humVoice);
+    expectNoVoice(backend, humVoice, "hum");
+    EXPECT_EQ(backend.voiceCount(), 1);
+    EXPECT_EQ(backend.clipOf(speechVoice), speech);
+}
+
 }  // namespace
